The text search plan tests compare the SQL that is written for SQLite, but they stop at its text. No test here shows that SQLite accepts these statements, or which value belongs to which placeholder, so a swapped parameter would go unnoticed. A statement with two searches is not covered either, nor is what a search says about its table, about joins and about TOP. Please extend the tests so that the translated statements are compiled by SQLite, the order of the bound values is pinned for the plans, and these further cases are covered.

The fixture translates a statement and hands back the result, and the plan tests compare the first statement of that result with an expected string. That pins the wording well. It says nothing about the other half of a translation, which is the list of parameters behind the question marks, and it never gives the string to SQLite.

Both gaps matter because the expected strings are full of anonymous placeholders. Take the query with TOP 3 and two patterns. Its plan has four placeholders: one in json_each, one in each mercato_like, and one behind LIMIT. If the translator listed the literal 3 before the patterns, as the statement itself does, the SQL would be identical and the present comparison would still pass. SQLite would then get the wrong value in the second place and in the last.

The declarations give me what I need to check this. A translation lists its parameters in the order of their places, and each one carries the position of a literal in the lexed statement. Proposed rows have no literal, so they use numbers counted from sqlite::kProposedRows, one for each search. A small helper, bound, can therefore turn the list into readable text: a literal as it is spelled in the statement, and "rows of 0" for what the first search proposes.

For the TOP 3 statement, bound gives "rows of 0, '%abc%', '%abc%', 3" when the search is used, and "'%abc%', '%abc%', 3" when it is not. The literal 3 comes first in the statement and last among the bound values, which is exactly the kind of difference that the SQL text cannot show. I prefer this form to comparing numeric positions, because a failing check then tells the reader at once which value has gone astray.

The outer join deserves a case of its own. Its ON stays ahead of the WHERE, so a literal inside that ON has to be bound before the proposed rows. With L.NODE = 5 added to the join condition, the expected text is "5, rows of 0, '%abc%'". Without such a case one could easily believe that the JSON array always belongs to the first placeholder. The inner join that is read from PART has its array first, followed by the catalog number 1 and the pattern.

To show that SQLite accepts the statements, I put the check into translated, since every helper goes through it. It runs each statement with EXPLAIN in front, by way of run_as_they_stand on the store. EXPLAIN makes SQLite parse the text, resolve tables, columns and functions, and generate its program, without executing that program. An unknown function or a misplaced alias makes run_as_they_stand raise SQLite's own message, and the test fails.

Running the plain statement instead would be wrong here. run_as_they_stand binds no parameters, so every placeholder would be NULL, and a NULL behind LIMIT is an error when the statement is executed. The prepare function of the store is no substitute either, because it translates the statement itself and has no way to say which searches are used. It would compile the ordinary translation and not the plan with proposed rows.

Because the check sits in translated, it also covers the statements that match builds around a condition. These are ordinary translations with no search used, and they have to be valid SQLite as well. The store has its own lexed statement, so running the EXPLAIN leaves the fixture's lexed_ untouched, and match can still read the literals from it afterwards.

The used argument is a set of bits, yet the calls in these tests need only 0 and 1. A UNION ALL of two queries, each with its own pattern, has two searches, and it shows whether each bit belongs to its own search. With 2, the values should be "'%abc%', rows of 1, '%xyz%'". The first query is read as usual, and the second is filtered by the rows of search number 1. A translator that numbered only the used searches would give "rows of 0" here and would be caught. I check 0, 1, 2 and 3, so that each combination of the two bits is pinned.

For that statement I also want to know what each search asks of FTS5, because rows proposed for one pattern must not end up filtering the other query. At present match does the asking inline and returns "no search" unless there is exactly one. I move the asking into its own helper, asked, which takes one search. match calls it and keeps its results, including "no search" and the empty string, while the new test calls it once for each of the two searches.

The last addition is what a search says about its query. TextSearch carries the table, whether that table is joined with others, and the literal behind TOP. The driver probably uses these to decide whether a search is worth making, though this still has to be checked. For SELECT TOP 3 on PART alone, I expect the table PART, no join, and literal position 0, since the 3 is the first literal in the statement. For the join with LINK I expect PART rather than the alias P, a join, and kNoLiteral.

I leave TOP together with ORDER BY out of this. The declaration says that the literal is set when the query is at its end with so many rows, which suggests that sorting changes the answer, but I would be guessing at the exact rule. I also do not insert rows and execute the plans. That would test mercato_like and the upkeep of the index more than the translation, and it would need a way to bind values that the store does not offer for SQL of SQLite's own.

Finally, the includes should say what the tests rely on. The file names sqlite::Translation and now also sqlite::kProposedRows, both of which come from statement_printer.h, so I include that header directly, along with the standard string header. The comment at the top mentions the bound values too, because they are now part of what the tests describe.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// How a query with patterns is written down for SQLite when the text index has proposed rows.
+// How a query with patterns is written down for SQLite when the text index has proposed rows, and what is bound to it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/store/dialect/text_search.h"
+#include "platform/store/sqlite/statement_printer.h"
 #include "platform/store/sqlite/text_index.h"
 #include "tests/platform/store/dialect_store.h"
 
@@ -21,23 +24,47 @@
   }
   // Keeps the statement and its lexed form in members, since match() reads lexed_ again after
   // translating. As the tests show, with used = 1 the plan filters by proposed rows, and with 0 it
-  // does not.
+  // does not. SQLite compiles each translation: EXPLAIN needs no values for the placeholders, and an
+  // SQL text that SQLite does not take is raised with its own words.
   sqlite::Translation translated(const std::string& statement, UsedSearches used) {
     text_ = statement;
     lex(text_, lexed_);
-    return sqlite::translate(lexed_, store_, false, used);
+    sqlite::Translation translation = sqlite::translate(lexed_, store_, false, used);
+    for (const std::string& each : translation.statements) store_.run_as_they_stand({"EXPLAIN " + each});
+    return translation;
   }
   std::string sql(const std::string& statement, UsedSearches used = 1) {
     return translated(statement, used).statements.front();
   }
-  // What FTS5 is asked for the condition; of each trigram the tokenizer makes one token.
+  // What is bound to the placeholders, in their order: a literal as the statement spells it, or
+  // "rows of 0" for the rows that search number 0 proposes.
+  std::string bound(const std::string& statement, UsedSearches used = 1) {
+    const sqlite::Translation translation = translated(statement, used);
+    std::string joined;
+    for (const Parameter& parameter : translation.parameters) {
+      joined += joined.empty() ? "" : ", ";
+      if (parameter.literal >= sqlite::kProposedRows) {
+        joined += "rows of " + std::to_string(parameter.literal - sqlite::kProposedRows);
+      } else {
+        const Token& token = lexed_.tokens[lexed_.literals[parameter.literal]];
+        joined += lexed_.text.substr(token.begin, token.end - token.begin);
+      }
+    }
+    return joined;
+  }
+  // What FTS5 is asked for one search of the statement translated last; "" when its patterns give
+  // nothing to ask. Of each trigram the tokenizer makes one token.
+  std::string asked(const TextSearch& search) const {
+    const auto match = match_of(search.condition, lexed_, IndexedTrigrams::squeezed_and_signed);
+    return match ? written(*match, sqlite::kMatchWords) : "";
+  }
+  // The same for a condition on PART.
   std::string match(const std::string& condition) {
     // The translation uses no proposed rows. It reports "no search" unless exactly one search is
-    // found, and "" when the condition gives nothing to ask FTS5.
+    // found.
     const sqlite::Translation found = translated("SELECT ID FROM PART WHERE " + condition, 0);
     if (found.searches.size() != 1) return "no search";
-    const auto match = match_of(found.searches.front().condition, lexed_, IndexedTrigrams::squeezed_and_signed);
-    return match ? written(*match, sqlite::kMatchWords) : "";
+    return asked(found.searches.front());
   }
 
   DialectStore store_;
@@ -54,16 +81,22 @@
             R"((mercato_like(?, "PART"."NO") OR mercato_like(?, "PART"."NAME")) LIMIT ?)");
   EXPECT_EQ(sql(statement, 0), R"(SELECT "PART"."ID" FROM "PART" AS "PART" WHERE )"
                                R"(mercato_like(?, "PART"."NO") OR mercato_like(?, "PART"."NAME") LIMIT ?)");
+  // The literal behind TOP is the first of the statement and the last to be bound.
+  EXPECT_EQ(bound(statement), "rows of 0, '%abc%', '%abc%', 3");
+  EXPECT_EQ(bound(statement, 0), "'%abc%', '%abc%', 3");
 }
 
 TEST_F(TextSearchPlans, AJoinIsReadFromThemInAnOrderThatFollowsTheEqualities) {
   // Inner joins become CROSS JOINs that start at the indexed table P and go outward along the
   // equalities, P to L to N. The ON conditions move into WHERE.
-  EXPECT_EQ(sql("SELECT L.NODE FROM NODE N INNER JOIN LINK L ON N.ID = L.NODE INNER JOIN PART P ON L.PARTID = P.ID "
-                "WHERE N.CATALOG = 1 AND P.NAME LIKE '%abc%'"),
+  const std::string statement =
+      "SELECT L.NODE FROM NODE N INNER JOIN LINK L ON N.ID = L.NODE INNER JOIN PART P ON L.PARTID = P.ID "
+      "WHERE N.CATALOG = 1 AND P.NAME LIKE '%abc%'";
+  EXPECT_EQ(sql(statement),
             R"(SELECT "L"."NODE" FROM "PART" AS "P" CROSS JOIN "LINK" AS "L" CROSS JOIN "NODE" AS "N" WHERE )"
             R"("P"._rowid_ IN (SELECT value FROM json_each(?)) AND ("N"."ID" = "L"."NODE") AND )"
             R"(("L"."PARTID" = "P"."ID") AND ("N"."CATALOG" = ? AND mercato_like(?, "P"."NAME")))");
+  EXPECT_EQ(bound(statement), "rows of 0, 1, '%abc%'");
 }
 
 TEST_F(TextSearchPlans, AnOuterJoinStaysAsItStands) {
@@ -71,6 +104,10 @@
   EXPECT_EQ(sql("SELECT P.ID FROM LINK L LEFT JOIN PART P ON L.PARTID = P.ID WHERE P.NAME LIKE '%abc%'"),
             R"(SELECT "P"."ID" FROM "LINK" AS "L" LEFT JOIN "PART" AS "P" ON "L"."PARTID" = "P"."ID" WHERE )"
             R"("P"._rowid_ IN (SELECT value FROM json_each(?)) AND (mercato_like(?, "P"."NAME")))");
+  // A literal of the ON stands before the WHERE, and is bound before the proposed rows.
+  EXPECT_EQ(bound("SELECT P.ID FROM LINK L LEFT JOIN PART P ON L.PARTID = P.ID AND L.NODE = 5 "
+                  "WHERE P.NAME LIKE '%abc%'"),
+            "5, rows of 0, '%abc%'");
 }
 
 TEST_F(TextSearchPlans, APatternAsksForThreeCharactersInARow) {
@@ -106,6 +143,21 @@
   EXPECT_EQ(match("NAME LIKE '%abc%' AND N > 3 AND NO LIKE '%xyz%'"), R"("abc" AND "xyz")");
 }
 
+TEST_F(TextSearchPlans, EachSearchOfAStatementIsUsedByItsOwnBit) {
+  // Each SELECT of a UNION has a search of its own. A search keeps its number when the one before
+  // it is not used.
+  const std::string statement =
+      "SELECT ID FROM PART WHERE NAME LIKE '%abc%' UNION ALL SELECT ID FROM PART WHERE NO LIKE '%xyz%'";
+  const auto searches = translated(statement, 0).searches;
+  ASSERT_EQ(searches.size(), 2U);
+  EXPECT_EQ(asked(searches[0]), R"("abc")");
+  EXPECT_EQ(asked(searches[1]), R"("xyz")");
+  EXPECT_EQ(bound(statement, 0), "'%abc%', '%xyz%'");
+  EXPECT_EQ(bound(statement, 1), "rows of 0, '%abc%', '%xyz%'");
+  EXPECT_EQ(bound(statement, 2), "'%abc%', rows of 1, '%xyz%'");
+  EXPECT_EQ(bound(statement, 3), "rows of 0, '%abc%', rows of 1, '%xyz%'");
+}
+
 TEST_F(TextSearchPlans, ReadingIsLeftAlone) {
   // No search is made under a negation, under an OR with a non-text condition, or for a pattern
   // that is no constant. It is not made for a prefix pattern, which an ordinary index serves, nor
@@ -119,5 +171,22 @@
   EXPECT_EQ(match("ID IN (7, 8) AND NAME LIKE '%abc%'"), "no search");
 }
 
+TEST_F(TextSearchPlans, ASearchTellsItsTableAndTheLiteralBehindTop) {
+  const auto alone = translated("SELECT TOP 3 ID FROM PART WHERE NAME LIKE '%abc%'", 0).searches;
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone.front().table, "PART");
+  EXPECT_FALSE(alone.front().is_joined);
+  EXPECT_EQ(alone.front().limit, 0U) << "the 3 is the first literal of the statement";
+
+  // The table goes by its own name, not by its alias.
+  const auto joined =
+      translated("SELECT L.NODE FROM LINK L INNER JOIN PART P ON L.PARTID = P.ID WHERE P.NAME LIKE '%abc%'", 0)
+          .searches;
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_EQ(joined.front().table, "PART");
+  EXPECT_TRUE(joined.front().is_joined);
+  EXPECT_EQ(joined.front().limit, kNoLiteral);
+}
+
 }  // namespace
 }  // namespace mercato::store::dialect::test
